What a log file name says about its time is spelled out several times over. is_log_file_name holds the two accepted forms, parse_log_time repeats them as fixed positions and a length test, and earlier_than lists the parts of the time twice. Supporting another form, or correcting one, means keeping the check and the parser in step by hand, and a slip yields a wrong time without any error. Please state each of these facts once. Accepted names, their times and their order must stay as they are. parse_log_time need not keep its present result for names outside both forms.

The layout of a log file name is recorded in two functions that do not refer to each other. is_log_file_name compares the name with "DDDD-DD-DD-DD-DD.log" and "DDDD-DD-DD-DDDD.log", where D is any digit. parse_log_time then cuts off the last four characters and reads the parts at positions 0, 5, 8 and 11. It finds the minutes at 14 or 13, depending on whether the stem has 16 characters. The shapes say where digits are, but not what the digits mean, so the parser has to carry that knowledge itself.

The risk lies in how a mismatch would show up. If someone adds a third shape to is_log_file_name and forgets the parser, its names are accepted, and any stem whose length is not 16 falls into the else branch. The digits found at positions 11 and 13 then become the hour and minute, whatever they really are. Nothing fails, yet the entry carries a wrong time, and the time is what decides which log files count as oldest.

The smallest remedy would be a table that pairs each shape with the offset of its minutes. That removes the length test, but it still leaves numbers that must agree with the string next to them. I prefer to let the shape carry the meaning: "YYYY-MM-DD-hh-mm.log" for the current form and "YYYY-MM-DD-hhmm.log" for the older one. The position and width of each part then follow from where its letter stands, and no offset is written down anywhere.

The letters need some care, because matches has to tell a digit placeholder from a literal character. Y, M, D, h and m are distinct, with upper-case M for the month and lower-case m for the minute, and none of them occurs in the literal "-" or ".log". matches therefore asks whether the shape's character is in time_letters, where it used to compare it with 'D'. The digit range '0' to '9' and the size comparison stay as they are, so the two shapes accept exactly the names they accept today.

A small helper, shape_of, returns the shape that a name has, or an empty view when it has none. is_log_file_name becomes a test of whether that result is empty, and parse_log_time uses the same helper to learn which form it is reading. An empty view is safe as the negative answer, since no real shape is empty. A std::optional would say the same with more ceremony.

Take "2024-05-01-0907.log" as an example. Today its stem has 15 characters, so the else branch reads "09" at position 11 and "07" at position 13, which gives hour 9 and minute 7. With the new code, shape_of returns the older shape, in which h stands at positions 11 and 12 and m at 13 and 14, so the result is again 9 and 7. For "2024-05-01-09-07.log" the stem has 16 characters and the minutes are read at 14 today, and in the current shape the first m is also at position 14. Both names keep the same time, so neither counts as earlier than the other, which the existing tests already expect.

number changes from taking a piece of the name to taking the name, its shape and a letter. It takes the stretch from the first to the last occurrence of that letter, which is correct as long as the digits of a part stand side by side, so I state that condition in the comment above the shapes. The conversion with from_chars stays, and so does the remark on widths: the year still has four digits and each other part two, so the chosen integer types still fit.

Names outside both forms are the one case where parse_log_time behaves differently. For "2024-05-01-09-07.txt" it cuts off four characters today without looking at them and returns 9:07 on 1 May 2024. With an empty shape, find returns npos and substr throws std::out_of_range. That exception is not new to the function: "x.log" leaves a stem of one character, and reading the month at position 5 already throws it today.

I considered returning an entry with a zero time for such names, but that would be the worse choice. A zero time sorts before every real one, so a made-up entry would look like the oldest log file, and the oldest files are the ones that get deleted. An exception at least points at the caller's mistake. According to the comment at the top of the file, list_log_files hands over only accepted paths, so the clean-up should never reach this case. I update that comment, because its reason, the fixed positions, no longer holds.

Deriving positions from letters opens one new way to go wrong: a shape that lacks a letter would accept names and then throw when they are read. This can be ruled out at compile time. A static_assert over name_shapes checks that every shape contains every letter of time_letters, so a future form without minutes, for instance, does not build until someone decides what its time should be. It needs only algorithm, which is already included, and string_view::contains from C++23, the version that std::expected already requires.

earlier_than repeats itself in a smaller way. It names the five fields once for each side, and the two lists must stay in the same order for the comparison to mean anything. time_of builds the tuple of references for one entry, and earlier_than compares the two results. The order is still year, month, day, hour, minute, and the path still plays no part. src/core/log/archive.cpp also sorts with earlier_than, so this order must not shift.

No signature that other files use changes, so the callers compile as before. The tests should pin down both forms with a different value in every part, for example "2031-12-28-17-45.log" and "2031-12-28-1745.log", because a mix-up of M and m or of D and h would then show. A check that parse_log_time throws std::out_of_range for "2024-05-01-09-07.txt" would fix the new behaviour as well. The existing equality and ordering checks cover earlier_than.

@@ -2,7 +2,8 @@
  * Recognises log files by the shape of their names, reads a time out of each name and deletes the
  * oldest beyond a fixed count. Control runs from log_cleanup_task through delete_old_logs to
  * list_log_files, which hands parse_log_time only paths that is_log_file accepted. That order
- * matters, because the parser cuts the name at fixed positions without checking it again.
+ * matters, because the parser throws std::out_of_range for a name of any other shape. Checking a
+ * name and reading its time both go by name_shapes, the one place that spells out the forms.
  */
 #include "utils/log_files.h"
 
@@ -15,17 +16,44 @@
 namespace app::utils::log_files {
 namespace {
 
-// 'D' stands for one ASCII digit; every other character must match itself.
+// The forms of a log file name. Each of the time letters stands for one ASCII digit of the year,
+// month, day, hour or minute, in this order; every other character must match itself. The digits
+// of one part stand side by side.
+constexpr std::string_view time_letters = "YMDhm";
+constexpr std::string_view name_shapes[] = {
+    "YYYY-MM-DD-hh-mm.log",  // current form
+    "YYYY-MM-DD-hhmm.log",   // older form
+};
+
+// A shape that lacked a letter would accept names whose time cannot be read.
+static_assert(std::ranges::all_of(name_shapes, [](std::string_view shape) {
+  return std::ranges::all_of(time_letters,
+                             [shape](char letter) { return shape.contains(letter); });
+}));
+
 bool matches(std::string_view name, std::string_view shape) {
   if (name.size() != shape.size()) return false;
   for (std::size_t i = 0; i < shape.size(); ++i) {
-    if (shape[i] == 'D' ? (name[i] < '0' || name[i] > '9') : name[i] != shape[i]) return false;
+    const bool digit = time_letters.contains(shape[i]);
+    if (digit ? (name[i] < '0' || name[i] > '9') : name[i] != shape[i]) return false;
   }
   return true;
 }
 
+// The shape that name has; empty if it is not the name of a log file.
+std::string_view shape_of(std::string_view name) {
+  for (const std::string_view shape : name_shapes) {
+    if (matches(name, shape)) return shape;
+  }
+  return {};
+}
+
+// The number in name at the place where shape has letter. An empty shape has no such place, so
+// substr then throws std::out_of_range.
 template <class T>
-T number(std::string_view digits) {
+T number(std::string_view name, std::string_view shape, char letter) {
+  const std::size_t first = shape.find(letter);
+  const std::string_view digits = name.substr(first, shape.rfind(letter) + 1 - first);
   // from_chars leaves value untouched when it fails, so the result is then zero. Two digits (at
   // most 99) fit std::uint8_t and four (at most 9999) fit std::uint16_t.
   T value{};
@@ -33,17 +61,21 @@
   return value;
 }
 
+// The parts of the time from the largest to the smallest, so that the tuples compare as times.
+auto time_of(const LogFileEntry& entry) {
+  return std::tie(entry.year, entry.month, entry.day, entry.hour, entry.minute);
+}
+
 spdlog::logger& log() { return runtime::logger_of<"app::core::log">(); }
 
 }  // namespace
 
 bool LogFileEntry::earlier_than(const LogFileEntry& other) const {
-  return std::tie(year, month, day, hour, minute) <
-         std::tie(other.year, other.month, other.day, other.hour, other.minute);
+  return time_of(*this) < time_of(other);
 }
 
 bool is_log_file_name(std::string_view name) {
-  return matches(name, "DDDD-DD-DD-DD-DD.log") || matches(name, "DDDD-DD-DD-DDDD.log");
+  return !shape_of(name).empty();
 }
 
 bool is_log_file(const fs::directory_entry& entry, const std::error_code& listing_error) {
@@ -55,21 +87,14 @@
 
 LogFileEntry parse_log_time(const fs::path& path) {
   const std::string name = path.filename().native();
-  const std::string_view stem = std::string_view(name).substr(0, name.size() - 4);  // without ".log"
+  const std::string_view shape = shape_of(name);
   LogFileEntry entry;
   entry.path = path;
-  entry.year = number<std::uint16_t>(stem.substr(0, 4));
-  entry.month = number<std::uint8_t>(stem.substr(5, 2));
-  entry.day = number<std::uint8_t>(stem.substr(8, 2));
-  // The length tells the forms apart: "2024-05-01-09-07" has 16 characters, "2024-05-01-0907" has
-  // 15, so the minutes start at 14 or 13.
-  if (stem.size() == 16) {  // current form: ...-HH-MM
-    entry.hour = number<std::uint8_t>(stem.substr(11, 2));
-    entry.minute = number<std::uint8_t>(stem.substr(14, 2));
-  } else {  // older form: ...-HHMM
-    entry.hour = number<std::uint8_t>(stem.substr(11, 2));
-    entry.minute = number<std::uint8_t>(stem.substr(13, 2));
-  }
+  entry.year = number<std::uint16_t>(name, shape, 'Y');
+  entry.month = number<std::uint8_t>(name, shape, 'M');
+  entry.day = number<std::uint8_t>(name, shape, 'D');
+  entry.hour = number<std::uint8_t>(name, shape, 'h');
+  entry.minute = number<std::uint8_t>(name, shape, 'm');
   return entry;
 }
 
